The task queue tests leave part of the queue's contract unchecked. They never ask how many slots are free, never remove a queued task in one step, never start a job's encoding state, and look at snapshots only inside the threaded test. A regression in any of these could drop a running task, leak a slot or overrule a user's stop without a failing test. Please cover these operations, including refusal for held tasks, several holds on one task, and a full table, and use removal in the threaded test too. Existing checks must stay.

The queue header promises more than this suite checks. It declares FreeTaskSlots, RemoveQueuedTask, SetTaskEncodingUnlessEnded and StoreTaskEncodingUnlessEnded, and it says that holds are counted and that a snapshot holds each task it lists. The present tests concentrate on allocation, linking, Unlink, Free and ClearQueue. I want the remaining operations covered in the same fixture, because their interesting behaviour lies in how they interact with slots and holds.

The cheapest gain is in the fixture. Count() only returns taskCount from the engine state, so each test that uses it checks that one field and nothing else. FreeTaskSlots describes the same table from the other side: taken plus free must be kTaskSlots, which is 108. I let Count() compare the two before it returns. Where a test expects 2 taken slots today, the same line then also requires FreeTaskSlots to give 106, and no existing expectation has to change.

I considered a separate test for the free-slot number instead. It would check a few hand-picked moments, whereas the comparison in Count() follows the table through clones, deferred frees and the end of the threaded test. EXPECT_EQ works in a function that returns a value, unlike the fatal ASSERT macros, so the helper can keep its signature. The threaded test calls Count() only for its final check, after the threads are joined, so the two readings cannot drift apart there.

The table of queue operations already refuses to insert a queued task again, but it has no such case for AppendTask. I add one that appends a to the queue abc, which must give -1 and leave abc. I add another that calls RemoveQueuedTask on the unqueued x, which must also give -1. Both fit the table because they leave all four slots taken. Both go before the plain append case, since the checks after the loop rely on that last case leaving abcx.

A successful removal does free a slot, so it does not belong in that table. It gets its own test that removes the first, middle and last of abc in turn. Removing index 1 must give 0, leave ac, clear the task's flags and bring the count from 3 to 2. A second call on the same pointer must give -1 and leave the count at 2. Afterwards I append d and expect index 2 and the order acd, because a badly mended chain may only show itself when something is linked behind it.

Today the running-task test checks that ClearQueue leaves the held b in the queue. RemoveQueuedTask has the same rule according to its header comment, so I ask for the removal of b at that point and expect -1 before the order is compared. That keeps the two ways of emptying the queue under one scenario.

Counted holds need a test of their own. With two holds on b, the first release must not make it removable, so RemoveQueuedTask still gives -1. After the second release b must still be queued, since a refused removal asks for nothing to be done later. Free is different: when it is called on a held task, it is carried out at the last release. The test therefore unlinks and frees a twice-held c, checks that its source and slot survive the first release, and checks that its flags are 0 after the second.

I unlink c before I free it, as the existing running-task test does with b. The header says that Free takes a queued task out and that a held task is released when its last hold ends, but it does not clearly say whether a held task leaves the queue at once or only at that release. I do not want to turn my reading of that point into a requirement, so the test avoids it.

For snapshots I want single-threaded cases where the exact order can be compared. With abc queued and x merely allocated, the snapshot must list abc. Then x is appended and a is moved to position 2 of the remaining bcx, which gives the queue bcax while the snapshot still reads abc. x arrived later and is not held, so it can be removed. b is unlinked and freed while the snapshot lives, so its text must stay readable and its slot taken until the snapshot ends. An overload of Order that reads a snapshot keeps these comparisons as short as the existing ones.

Two overlapping snapshots check that each one drops only its own holds. The outer one holds a and b, and the inner one is taken after a was unlinked, so it lists only b. When the inner one ends, b must still be refused for removal because the outer one holds it, and two slots must still be taken. When the outer one ends, a's deferred free happens and one slot remains. A snapshot of the empty queue closes the test.

The full-table test ends by reusing the slot of tasks[5], at which point the table is full again. I continue from there. Clone must give null, as its comment promises. A held tasks[7] that has been freed must not make room, so the next AllocTask gives null, and only after ReleaseTask does a new task get that same slot. I make no further check on messages, because the header does not say whether a refused clone tells the user. In the free-slot test I also check that a freed b cannot be inserted, appended or removed.

The encoding start has two functions with one decision. Both must turn Ready into Encoding and answer true, and both must leave Stopping, Skipping and Error in place and answer false. On success the first sends one TaskStateChanged and the second sends none, so I run both through one small table with the expected number of events. I count events only for the successful start, because the header leaves open whether a refused start is reported. A stop that arrives through SetTaskState with a null task is included, since it reaches every queued task that has a job.

In the threaded test the remover takes the first task out with Unlink and Free. I give some rounds to RemoveQueuedTask instead. It may be refused because another thread's snapshot holds the task, and in that case the task must still have an index of 0 or more, which is safe to check because this thread is the only one that takes tasks out. After a successful removal I check nothing on the pointer, since the adder may already have reused the slot. A refusal only delays the remover, because the other threads' snapshots end sooner or later.

The walker gains one bound as well. Each task in its snapshot keeps its slot, so FreeTaskSlots can be at most 108 minus the snapshot's size while the snapshot lives. With 10 tasks listed, an answer of 99 would mean that a held slot was given away. The introductory comment at the top should also mention removal, snapshots and the free slots, since the tests now rely on all three.

@@ -1,9 +1,11 @@
 /*
  * Exercises the task table and the queue linked through it. AllocTask takes a slot and AppendTask
  * or InsertTask links it; Unlink takes a task out but keeps its slot, and Free gives the slot back
- * unless someone holds the task. The task count is therefore the number of slots taken, not the
- * length of the queue. All tests share the one global engine state, which the fixture resets
- * around each of them. The last test runs these calls from three threads at once.
+ * unless someone holds the task. RemoveQueuedTask does both in one call but refuses a held task,
+ * and a QueueSnapshot holds every task it lists. The task count is therefore the number of slots
+ * taken, not the length of the queue, and the free slots are the rest of the table. All tests
+ * share the one global engine state, which the fixture resets around each of them. The last test
+ * runs these calls from three threads at once.
  */
 #include "core/tasks/task_queue.h"
 
@@ -53,7 +55,19 @@
         for (Task* t = GetNextTask(nullptr); t; t = GetNextTask(t)) order += t->source.str();
         return order;
     }
-    static int Count() { return TheEngineState().taskCount; }
+    // The same for the tasks of a snapshot, whatever has become of the queue since.
+    static std::string Order(const QueueSnapshot& snapshot) {
+        std::string order;
+        for (const Task* t : snapshot.tasks()) order += t->source.str();
+        return order;
+    }
+    // The number of slots taken. Every use also checks that FreeTaskSlots gives the rest of the
+    // table, so it must not run while another thread changes the table.
+    static int Count() {
+        const int taken = TheEngineState().taskCount;
+        EXPECT_EQ(kTaskSlots - taken, FreeTaskSlots());
+        return taken;
+    }
     HostRecorder host;
 };
 
@@ -94,6 +108,8 @@
          [](Task*, Task*, Task* c, Task*) { return c->Unlink() * 10 + InsertTask(c, 0); }, 20, "cab"},
         {"move the first to the end",
          [](Task* a, Task*, Task*, Task*) { return a->Unlink() * 10 + InsertTask(a, 2); }, 0, "bca"},
+        {"append a queued task again", [](Task* a, Task*, Task*, Task*) { return AppendTask(a); }, -1, "abc"},
+        {"remove an unqueued task", [](Task*, Task*, Task*, Task* x) { return RemoveQueuedTask(x); }, -1, "abc"},
         {"append", [](Task*, Task*, Task*, Task* x) { return AppendTask(x); }, 3, "abcx"},
     };
     for (const Case& c : cases) {
@@ -183,6 +199,18 @@
     // The same address comes back because a task lives in its table slot, which also makes a kept
     // pointer refer to the new task.
     EXPECT_EQ(tasks[5], AllocTask("again")) << "the first free slot in table order";
+
+    // The table is full again.
+    EXPECT_EQ(nullptr, tasks[0]->Clone(nullptr)) << "a copy needs a slot of its own";
+    // A freed task that is still held makes no room before its release.
+    HoldTask(tasks[7]);
+    tasks[7]->Free();
+    EXPECT_EQ(nullptr, AllocTask("too early"));
+    EXPECT_EQ(kTaskSlots, Count());
+    ReleaseTask(tasks[7]);
+    EXPECT_EQ(1, FreeTaskSlots());
+    EXPECT_EQ(tasks[7], AllocTask("after the release"));
+    EXPECT_EQ(0, FreeTaskSlots());
 }
 
 TEST_F(TaskQueueTest, FreeReleasesTheSlotAndTakesAQueuedTaskOut) {
@@ -210,6 +238,11 @@
     EXPECT_EQ(2, Count());
     b->Free();
     EXPECT_EQ(2, Count()) << "freeing a free slot changes nothing";
+    // A kept pointer to a free slot cannot bring it into the queue.
+    EXPECT_EQ(-1, InsertTask(b, 0));
+    EXPECT_EQ(-1, AppendTask(b));
+    EXPECT_EQ(-1, RemoveQueuedTask(b));
+    EXPECT_EQ("ac", Order());
     ClearQueue();
     EXPECT_EQ("", Order());
     EXPECT_EQ(0, Count());
@@ -221,6 +254,7 @@
     Queue("c");
     HoldTask(b);  // as the worker running it does
     ClearQueue();
+    EXPECT_EQ(-1, RemoveQueuedTask(b)) << "removing it by itself is refused as well";
     EXPECT_EQ("b", Order()) << "the running task stays queued";
     EXPECT_EQ(1, Count());
 
@@ -234,6 +268,123 @@
     ReleaseTask(b);
     EXPECT_EQ(0, Count());
     EXPECT_EQ(0u, b->flags);
+}
+
+TEST_F(TaskQueueTest, RemoveTakesOneTaskOutAndFreesItsSlot) {
+    struct Case {
+        const char* name;
+        int index;          // of the task to remove from the queue abc
+        const char* order;  // of the tasks left
+    } cases[] = {
+        {"remove the first", 0, "bc"},
+        {"remove the middle one", 1, "ac"},
+        {"remove the last", 2, "ab"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetTaskTable(TheEngineState());
+        Queue("a");
+        Queue("b");
+        Queue("c");
+        Task* task = GetTask(c.index);
+        ASSERT_NE(nullptr, task);
+        EXPECT_EQ(0, RemoveQueuedTask(task));
+        EXPECT_EQ(c.order, Order());
+        EXPECT_EQ(-1, GetTaskIndex(task));
+        EXPECT_EQ(0u, task->flags) << "unlike Unlink, it gives the slot back";
+        EXPECT_EQ(2, Count());
+        EXPECT_EQ(-1, RemoveQueuedTask(task)) << "it is no longer queued";
+        EXPECT_EQ(2, Count());
+        // A chain that was mended wrongly may show it only when a task is linked behind it.
+        Queue("d");
+        EXPECT_EQ(std::string(c.order) + "d", Order());
+    }
+}
+
+TEST_F(TaskQueueTest, HoldsAddUpUntilTheLastRelease) {
+    Queue("a");
+    Task* b = Queue("b");
+    HoldTask(b);
+    HoldTask(b);
+    EXPECT_EQ(-1, RemoveQueuedTask(b));
+    ReleaseTask(b);
+    EXPECT_EQ(-1, RemoveQueuedTask(b)) << "one hold is left";
+    ReleaseTask(b);
+    // A refused removal is not made up for later: the task is simply free to be removed now.
+    EXPECT_EQ("ab", Order());
+    EXPECT_EQ(2, Count());
+    EXPECT_EQ(0, RemoveQueuedTask(b));
+    EXPECT_EQ("a", Order());
+    EXPECT_EQ(1, Count());
+
+    // Free, on the other hand, is carried out by the last release and not by the first.
+    Task* c = Queue("c");
+    HoldTask(c);
+    HoldTask(c);
+    c->Unlink();
+    c->Free();
+    ReleaseTask(c);
+    EXPECT_STREQ("c", c->source.get());
+    EXPECT_EQ(2, Count());
+    ReleaseTask(c);
+    EXPECT_EQ(0u, c->flags);
+    EXPECT_EQ(1, Count());
+}
+
+TEST_F(TaskQueueTest, SnapshotKeepsItsTasksWhileTheQueueChanges) {
+    Task* a = Queue("a");
+    Task* b = Queue("b");
+    Queue("c");
+    Task* x = AllocTask("x");
+    {
+        QueueSnapshot snapshot;
+        EXPECT_EQ("abc", Order(snapshot)) << "a task that is not queued is not listed";
+        ClearQueue();
+        EXPECT_EQ(-1, RemoveQueuedTask(a));
+        EXPECT_EQ("abc", Order()) << "the snapshot holds all three";
+
+        // Holds do not stop tasks from being moved, and the snapshot keeps the former order.
+        AppendTask(x);
+        a->Unlink();
+        EXPECT_EQ(0, InsertTask(a, 2));
+        EXPECT_EQ("bcax", Order());
+        EXPECT_EQ("abc", Order(snapshot));
+
+        EXPECT_EQ(0, RemoveQueuedTask(x)) << "queued after the snapshot, so not held by it";
+        b->Unlink();
+        b->Free();
+        EXPECT_EQ("ca", Order());
+        EXPECT_EQ("abc", Order(snapshot)) << "the freed task still has its source";
+        EXPECT_EQ(3, Count());
+    }
+    // The end of the snapshot frees only the task whose free was asked for.
+    EXPECT_EQ(0u, b->flags);
+    EXPECT_EQ("ca", Order());
+    EXPECT_EQ(2, Count());
+    ClearQueue();
+    EXPECT_EQ(0, Count());
+}
+
+TEST_F(TaskQueueTest, OverlappingSnapshotsDropOnlyTheirOwnHolds) {
+    Task* a = Queue("a");
+    Task* b = Queue("b");
+    {
+        QueueSnapshot outer;
+        a->Unlink();
+        a->Free();
+        {
+            QueueSnapshot inner;
+            EXPECT_EQ("b", Order(inner));
+            EXPECT_EQ("ab", Order(outer));
+        }
+        EXPECT_EQ(-1, RemoveQueuedTask(b)) << "the outer snapshot still holds it";
+        EXPECT_EQ(2, Count());
+    }
+    EXPECT_EQ(1, Count());
+    EXPECT_EQ(0, RemoveQueuedTask(b));
+    EXPECT_EQ(0, Count());
+    QueueSnapshot nothing;
+    EXPECT_TRUE(nothing.tasks().empty());
 }
 
 TEST_F(TaskQueueTest, TaskStateOfTheRunningTask) {
@@ -266,6 +417,43 @@
     EXPECT_EQ(6, events[0].first);
     EXPECT_EQ(2, events[1].first);
     EXPECT_STREQ("Stopping", TaskStateName(b->state));
+}
+
+TEST_F(TaskQueueTest, StartingAJobLeavesAnEndAskedForMeanwhile) {
+    // Both calls decide alike; only the first tells the host of the new state.
+    struct Case {
+        const char* name;
+        bool (*start)(Task*);
+        size_t events;  // sent for a start that succeeds
+    } cases[] = {
+        {"set with an event", SetTaskEncodingUnlessEnded, 1},
+        {"plain write", StoreTaskEncodingUnlessEnded, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetTaskTable(TheEngineState());
+        host.Clear();
+        Task* task = Queue("a");
+        Task* other = Queue("b");
+        task->job = FakeJob();
+        other->job = FakeJob();
+        EXPECT_TRUE(c.start(task));
+        EXPECT_EQ(TaskState::Encoding, task->state);
+        EXPECT_EQ(TaskState::Ready, other->state) << "only the given task starts";
+        EXPECT_EQ(c.events, host.Events(HostEvent::TaskStateChanged).size());
+
+        for (TaskState ended : {TaskState::Stopping, TaskState::Skipping, TaskState::Error}) {
+            SCOPED_TRACE(TaskStateName(ended));
+            task->state = ended;
+            EXPECT_FALSE(c.start(task));
+            EXPECT_EQ(ended, task->state);
+        }
+        // A stop for whatever runs reaches the task through its job, before the job has started.
+        task->state = TaskState::Ready;
+        SetTaskState(nullptr, TaskState::Stopping);
+        EXPECT_FALSE(c.start(task));
+        EXPECT_EQ(TaskState::Stopping, GetTaskState(task));
+    }
 }
 
 TEST_F(TaskQueueTest, ConcurrentChangesWhileAThirdThreadWalks) {
@@ -297,6 +485,12 @@
                     t->Unlink();
                     InsertTask(t, 0);
                 }
+            } else if (i % 5 == 0) {
+                // Refused while a snapshot holds the task, which must then still be queued.
+                Task* t = GetTask(0);
+                if (t && RemoveQueuedTask(t) != 0) {
+                    EXPECT_GE(GetTaskIndex(t), 0);
+                }
             } else if (Task* t = GetTask(0)) {
                 t->Unlink();
                 t->Free();
@@ -308,6 +502,8 @@
             // Taken anew in each round. While it lives, each task in it must keep its source and
             // its slot, even after the remover has freed it.
             QueueSnapshot queue;
+            // At least the slots of the held tasks are taken, however the others change.
+            EXPECT_LE(FreeTaskSlots(), kTaskSlots - static_cast<int>(queue.tasks().size()));
             for (Task* t : queue.tasks()) {
                 EXPECT_GT(std::strlen(t->source.str()), 0u);
                 EXPECT_NE(0u, t->flags & TaskInUse);
